The lunar month view tests move the date with the month and year steppers, the jump menus, mouse clicks and arrow keys. After each such move they look at the date held and sometimes at a stepper position or a label, but not at the days in the grid. A view that took the new date and kept the old month on screen would pass. Please have the tests confirm that the grid holds the right month, with the right day current, after such moves and after refused ones, and that clearing the date keeps the month. Months of different lengths and starting weekdays need covering too.

The existing checks after a move are about the date. At the end of the stepper test, a step past December 2100 is followed by a comparison of view.DateTime() and one of MonthUpDown()->Position(). The year menu's default action is followed only by a comparison of view.DateTime() with today. Those checks show that the view holds the right date, but not that the user sees the right month.

The date and the grid are separate state. LunarMonthCalendar keeps a date member and, beside it, a table of cell records, and SetDateTime is meant to refill the table whenever it accepts a new date. The grid also keeps its own current column and row. A mistake that updates the date and skips the refill, or refills the table and leaves the current cell behind, would get past the date comparisons.

I want one statement that says "the grid shows this date" and can follow any kind of move. It has two levels. ShowsMonthOf compares the cells with the month of a date, and ShowsDate adds the date held and the current cell. The split is needed because of clearing: after the clear link there is no date, but the header says that a null date keeps the last month's cells, so only the month part applies there.

ShowsMonthOf works out the expected day for cells 1 to 39. The 1st goes to cell dayOfWeek() % 7 + 1 of the first of the month, so Sunday gives 1 and Saturday gives 7. Each later cell takes the next day up to daysInMonth(), and any other cell is expected to be out of use with day 0. The header promises that 0 for cells outside the shown month. I stop at 39 because cells 40 to 42 carry the star sign and year texts and are in use without being days.

I make both helpers return ::testing::AssertionResult rather than putting EXPECT calls inside them. A failure is then reported at the line of the test that made the move, and the text still names the first wrong cell. With EXPECT inside the helper, each failure would point at the helper, and one stale month would print dozens of lines. Copying a loop over the cells into each test would also work, but the weekday arithmetic would then stand in many places.

Take the step from 31 January 2024 to 29 February 2024. Comparing view.DateTime() with 29 February passes as soon as the date is right, whatever the cells hold. February 2024 begins on a Thursday, so ShowsMonthOf expects the 1st in cell 5 and the 29th in cell 33. If the cells still held January, which begins on a Monday, cell 2 would hold day 1 where 0 is expected, and the failure would read "cell 2 holds day 1, expected day 0 for 2024-02-29".

A second example concerns leftovers. October 2022 occupies cells 7 to 37, and February 2026 occupies cells 1 to 28. If a refill wrote the new days and forgot to empty the rest, cell 29 would still hold the 23rd of October. The comparison reaches cell 29, expects 0 and fails. For that reason the test of month shapes visits the short February directly after the long October.

There is a risk that the helper repeats a mistake the view also makes, since both compute a weekday. I anchor it with literal cell numbers. The shapes test states the first and last cell of five months as plain numbers: 7 and 37, 1 and 28, 7 and 36, 5 and 33, 1 and 31. Between them these months have 28, 29, 30 and 31 days and start on a Saturday, a Sunday or a Thursday. The formula is therefore checked against values that I can confirm with a printed calendar.

The steppers deserve a longer walk than single steps. I go 24 months up from 15 January 2023 and 24 months down again, with ShowsDate after each click. That crosses two year ends in both directions and includes a February of 28 days and one of 29. The 15th exists in every month, so addMonths gives the expected date without any shortening. The shortened case, 31 January to 29 February, gets its own check, because there the current cell has to follow the changed day.

The walk uses ASSERT_TRUE inside its loops. After one wrong step every later expectation would be off as well, and the first failure is the informative one. The year steps go from February 2024 to 2025 and then back to 2023, so the same month changes both its length and its first weekday. They use EXPECT_TRUE because there are only three of them.

For the menus I trigger the twelve month entries from December down to January and check the grid after each one. The object names count from 0, so month 6 is MenuMonth_5, and the loop subtracts 1 to build the name. Two year entries follow, 1810 and 2095. The year 1810 matters because the lunar texts cover only 1900 to 2100, while the Gregorian days still have to be filled in outside that range. The same reasoning makes me check the grid for 1 March of year 1, the earliest year that the view accepts.

Refused moves need the check just as much. Setting a date in 2101 must leave February 2024 in the cells with the 10th current, and the step past December 2100 must leave that December in place. Clicks on the star sign cell, on an empty cell and on a weekday title must not shift the current cell away from the 20th. A Down key below the 28th must leave the current cell on the 28th. Comparing the date alone would miss a highlight that moved onto an empty cell.

I keep the existing comparisons of dates, counts and positions, even where ShowsDate also compares the date. They print both values when they fail, and removing them would gain little. I leave stepper positions out of ShowsDate, since they belong to the title and not to the grid. I also leave the day's text out of it, because the header says that text survives refills, so it says nothing reliable about a cell outside the month.

Nothing in the view itself has to change for this. The new checks use Cell, DateTime, Grid and CellPosition, which the view already exposes for tests, and QDate for the calendar arithmetic. The one outside dependency is the clock: the check after the year menu's default action reads the current date again, so a run exactly at midnight could disagree, as the comparison beside it already could. I accept that for the sake of checking that the jump to today fills the grid too.

@@ -32,6 +32,37 @@
     for (int k = 1; k <= 37; ++k)
       if (view.Cell(k).inUse && view.Cell(k).day == day) return k;
     return 0;
+  }
+  // Whether the cells hold exactly the month of `date`: the 1st in the column of its weekday, Sunday
+  // first, then the other days without a gap, and no day in the cells around them. Cells 40 to 42
+  // are left out, as they carry the month's extra texts.
+  ::testing::AssertionResult ShowsMonthOf(const QDate& date) const {
+    const int firstCell = QDate(date.year(), date.month(), 1).dayOfWeek() % 7 + 1;
+    for (int k = 1; k <= 39; ++k) {
+      const int offset = k - firstCell + 1;
+      const int day = offset >= 1 && offset <= date.daysInMonth() ? offset : 0;
+      const LunarMonthCalendar::TcnDateInf& cell = view.Cell(k);
+      if (cell.inUse != (day != 0) || cell.day != day)
+        return ::testing::AssertionFailure()
+               << "cell " << k << (cell.inUse ? " holds day " : " is unused with day ") << cell.day
+               << ", expected day " << day << " for " << date.toString(Qt::ISODate).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the view holds `date`, its grid shows that month and the day's cell is current.
+  ::testing::AssertionResult ShowsDate(const QDate& date) const {
+    if (view.DateTime() != date)
+      return ::testing::AssertionFailure()
+             << "the view holds \"" << view.DateTime().toString(Qt::ISODate).toStdString() << "\", expected "
+             << date.toString(Qt::ISODate).toStdString();
+    const ::testing::AssertionResult month = ShowsMonthOf(date);
+    if (!month) return month;
+    const QPoint position = LunarMonthCalendar::CellPosition(CellOf(date.day()));
+    if (view.Grid()->Col() != position.x() || view.Grid()->Row() != position.y())
+      return ::testing::AssertionFailure()
+             << "the current cell is (" << view.Grid()->Col() << ", " << view.Grid()->Row() << "), expected ("
+             << position.x() << ", " << position.y() << ") for " << date.toString(Qt::ISODate).toStdString();
+    return ::testing::AssertionSuccess();
   }
   QPoint CellCenter(int k) const {
     // Cell k maps to column (k-1)%7+1 and row (k-1)/7+1, with row 0 the weekday titles and column
@@ -100,6 +131,29 @@
   EXPECT_EQ(view.Grid()->Row(), LunarMonthCalendar::CellPosition(21).y()) << "the 15th's cell is current";
 }
 
+TEST_F(ChnCalendarTest, MonthsOfEachLengthFillTheirCells) {
+  // The cell numbers are written out, so they also check the arithmetic of ShowsMonthOf. The short
+  // February comes right after the long October, whose last days must not stay behind.
+  const struct {
+    QDate date;
+    int firstCell;
+    int lastCell;
+  } months[] = {
+      {QDate(2022, 10, 15), 7, 37},  // 31 days from a Saturday
+      {QDate(2026, 2, 15), 1, 28},   // 28 days from a Sunday
+      {QDate(2023, 4, 15), 7, 36},   // 30 days from a Saturday
+      {QDate(2024, 2, 15), 5, 33},   // 29 days from a Thursday
+      {QDate(2023, 1, 15), 1, 31},   // 31 days from a Sunday
+  };
+  for (const auto& month : months) {
+    const std::string name = month.date.toString(Qt::ISODate).toStdString();
+    view.SetDateTime(month.date);
+    EXPECT_EQ(CellOf(1), month.firstCell) << name;
+    EXPECT_EQ(CellOf(month.date.daysInMonth()), month.lastCell) << name;
+    EXPECT_TRUE(ShowsDate(month.date));
+  }
+}
+
 TEST_F(ChnCalendarTest, LunarTextsAndTheirPrecedence) {
   view.SetDateTime(QDate(2024, 3, 10));
   // The texts are chosen in order of precedence. The first day of a lunar month shows the month's
@@ -151,8 +205,10 @@
   EXPECT_EQ(view.DateTime(), QDate(2024, 2, 10));
   view.SetDateTime(QDate(2024, 2, 10));
   EXPECT_EQ(changes.count(), 0);
+  EXPECT_TRUE(ShowsDate(QDate(2024, 2, 10))) << "a refused date leaves the grid alone";
   view.SetDateTime(QDate(1, 3, 1));
   EXPECT_EQ(view.DateTime(), QDate(1, 3, 1));
+  EXPECT_TRUE(ShowsDate(QDate(1, 3, 1)));
   EXPECT_EQ(changes.count(), 1);
 }
 
@@ -178,6 +234,40 @@
   // No month after December 2100 is reached, and the month stepper stays at 12.
   EXPECT_EQ(view.DateTime(), QDate(2100, 12, 5)) << "no month after December 2100";
   EXPECT_EQ(view.MonthUpDown()->Position(), 12);
+  EXPECT_TRUE(ShowsDate(QDate(2100, 12, 5)));
+}
+
+TEST_F(ChnCalendarTest, SteppingFillsTheGridWithEachMonth) {
+  // Two years up and down again cross two year ends each way and both lengths of February. The 15th
+  // exists in every month, so no step shortens the day.
+  QDate expected(2023, 1, 15);
+  view.SetDateTime(expected);
+  for (int step = 1; step <= 24; ++step) {
+    StepMonth(true);
+    expected = expected.addMonths(1);
+    ASSERT_TRUE(ShowsDate(expected)) << "step up " << step;
+  }
+  EXPECT_EQ(expected, QDate(2025, 1, 15));
+  for (int step = 1; step <= 24; ++step) {
+    StepMonth(false);
+    expected = expected.addMonths(-1);
+    ASSERT_TRUE(ShowsDate(expected)) << "step down " << step;
+  }
+  EXPECT_EQ(expected, QDate(2023, 1, 15));
+
+  // A shortened day takes the current cell with it.
+  view.SetDateTime(QDate(2024, 1, 31));
+  StepMonth(true);
+  EXPECT_TRUE(ShowsDate(QDate(2024, 2, 29)));
+
+  // A year step changes the length and the first weekday of February.
+  view.SetDateTime(QDate(2024, 2, 15));
+  StepYear(true);
+  EXPECT_TRUE(ShowsDate(QDate(2025, 2, 15)));
+  StepYear(false);
+  EXPECT_TRUE(ShowsDate(QDate(2024, 2, 15)));
+  StepYear(false);
+  EXPECT_TRUE(ShowsDate(QDate(2023, 2, 15)));
 }
 
 TEST_F(ChnCalendarTest, ColourChangesRecolourTheMonthAndFireOnChange) {
@@ -243,6 +333,7 @@
   ClickCell(40);             // the star-sign cell holds no day
   ClickCell(CellOf(1) - 1);  // an empty cell before the 1st
   QTest::mouseClick(view.Grid(), Qt::LeftButton, {}, view.Grid()->CellRect(3, 0).center());  // weekday title
+  EXPECT_TRUE(ShowsDate(QDate(2024, 2, 20))) << "the 20th's cell stays current";
   EXPECT_EQ(view.DateTime(), QDate(2024, 2, 20));
   EXPECT_EQ(selects.count(), 1);
 
@@ -256,6 +347,7 @@
   EXPECT_EQ(view.DateTime(), QDate(2024, 2, 28));
   QTest::keyClick(view.Grid(), Qt::Key_Down);
   EXPECT_EQ(view.DateTime(), QDate(2024, 2, 28)) << "row 6 holds no day of February 2024 below";
+  EXPECT_TRUE(ShowsDate(QDate(2024, 2, 28))) << "the 28th's cell stays current";
 }
 
 TEST_F(ChnCalendarTest, ClearAndTodayLinks) {
@@ -265,6 +357,7 @@
   QSignalSpy selects(&view, &LunarMonthCalendar::OnDateSelect);
   // Clear empties the date and fires OnChange and OnDateSelect once each.
   ClickLabel(view.ClearLabel());
+  EXPECT_TRUE(ShowsMonthOf(QDate(2024, 2, 10))) << "clearing the date keeps the month";
   EXPECT_TRUE(view.DateTime().isNull());
   EXPECT_EQ(changes.count(), 1);
   EXPECT_EQ(selects.count(), 1);
@@ -337,6 +430,28 @@
   EXPECT_EQ(view.DateTime(), QDate(2095, 6, 30));
   yearMenu->defaultAction()->trigger();
   EXPECT_EQ(view.DateTime(), QDate::currentDate());
+  EXPECT_TRUE(ShowsDate(QDate::currentDate()));
+}
+
+TEST_F(ChnCalendarTest, MenuJumpsFillTheGrid) {
+  view.SetDateTime(QDate(2024, 2, 15));
+  // Object names count months from 0. Going down from December makes every entry a real jump.
+  for (int month = 12; month >= 1; --month) {
+    QAction* action = MenuAction(view.MonthMenu(), QString("MenuMonth_%1").arg(month - 1));
+    ASSERT_NE(action, nullptr) << month;
+    action->trigger();
+    EXPECT_TRUE(ShowsDate(QDate(2024, month, 15))) << month;
+  }
+
+  // 1810 has no lunar texts, but its days fill the grid all the same.
+  QAction* y1810 = MenuAction(view.YearMenu(), "MenuYear_History_1810");
+  ASSERT_NE(y1810, nullptr);
+  y1810->trigger();
+  EXPECT_TRUE(ShowsDate(QDate(1810, 1, 15)));
+  QAction* y2095 = MenuAction(view.YearMenu(), "MenuYear_2095");
+  ASSERT_NE(y2095, nullptr);
+  y2095->trigger();
+  EXPECT_TRUE(ShowsDate(QDate(2095, 1, 15)));
 }
 
 TEST_F(ChnCalendarTest, WithoutTitleTheGridFillsTheControl) {
